Opening a HEIC photo whose components have more than 8 bits, such as a 10-bit one, loses the extra precision at once: the decoder always delivers 8 bits per component. Smooth gradients such as skies then reach the colour conversion already rounded, which can show as banding. The decoder should deliver such pictures with 16 bits per component, spread over the full range, with orientation, alpha and colour profile handled as before. When libheif cannot deliver a picture that way, it should still open on 8 bits as today. Photos of 8 bits must give the same result as now.

The decoder asks libheif for one form of pixels whatever the file holds. The call to heif_decode_image passes heif_chroma_interleaved_RGBA, which is one byte per component, and the QImage built on the plane is Format_RGBA8888 or Format_RGBA8888_Premultiplied. Nothing in decoder looks at the depth of the coded picture, so a 10-bit file and an 8-bit file come out alike.

The loss matters because of what happens next. The result of decoder is explicitly not yet in the engine format: CodecImage converts it to the engine format and space afterwards. The engine format is 8-bit ARGB32, so the final picture has 8 bits anyway, but a colour conversion that starts from values already rounded to 8 bits rounds twice. In a slow gradient in a wide colour space, that second rounding can merge or skip levels. Handing over the full depth lets the conversion round only at its end.

The rest of the program appears ready for this. The comment on pixelsMax in LimitesDecodage counts 2^28 pixels as 1 GiB in the engine format and says that a 16-bit decode takes twice that. Deeper decodes are therefore an accepted cost, and Qt's own readers probably already return 16-bit images for some files. The conversion in CodecImage should still be checked with a Format_RGBA64 input, but it works on a QImage and I expect no change there.

To know the depth before decoding, I use heif_image_handle_get_luma_bits_per_pixel on the handle that decoder already has. A result above 8 selects the deep form. libheif answers a negative number when it does not know the depth, and that falls naturally on the 8-bit side. Both this function and heif_image_get_bits_per_pixel_range have to join FONCTIONS_HEIF, because the file calls libheif only through pointers resolved by name. They belong to the long-standing libheif 1.x interface, so they should not make a usable library look incomplete.

For the deep form, libheif offers interleaved RRGGBBAA in both byte orders, while Qt's Format_RGBA64 reads each component as a 16-bit integer in the machine's own order. I choose between the LE and BE constants with std::endian::native, which needs the bit header. That keeps the arrangement the code has today, where the QImage reads libheif's plane in place and releases the heif_image when it goes away. Copying into a fresh QImage would be simpler to reason about, but a large picture would then exist twice at 8 bytes per pixel.

One difference between the two libraries cannot be skipped. libheif stores a 10-bit component as a number from 0 to 1023 in a 16-bit slot, whereas Qt expects 0 to 65535. Using the plane untouched would give a nearly black and nearly transparent picture. The values therefore have to be stretched, and this can be done in the plane itself, since heif_image_get_plane gives write access to it.

I stretch by shifting the value to the top and repeating its high bits below. With 10 bits this is a shift left by 6 combined with a shift right by 4. Zero stays 0, and 1023 becomes 65472 plus 63, which is exactly 65535. A shift left alone would stop at 65472, so white would not be quite white and an opaque picture would be slightly transparent. The same rule works from 9 to 16 bits, and at 16 bits it changes nothing, so the loop can be skipped there.

A concrete case shows the gain. Take four neighbouring 10-bit levels: 512, 513, 514 and 515. Reduced to 8 bits by dropping the two low bits, which is probably what libheif does, they all become 128. With the stretch they become 32800, 32864, 32928 and 32992, so four distinct levels reach the colour conversion instead of one. For an 8-bit file the depth test is false, the same call with heif_chroma_interleaved_RGBA is made, and a component of 128 remains 128.

Premultiplied files need care, but no extra rule. The colour components and the alpha go through the same increasing function, so a colour no greater than its alpha stays no greater than it. The format simply becomes Format_RGBA64_Premultiplied where the 8-bit form uses Format_RGBA8888_Premultiplied. The decision still comes from heif_image_handle_is_premultiplied_alpha.

The deep conversion may fail where the 8-bit one succeeds. libheif converts between many internal layouts, and a picture whose alpha plane has another depth than its colours is a likely case it refuses to interleave on 16 bits. Such a file opens today and must keep opening. So any failure of the deep attempt leads to the 8-bit attempt, and only the latter's error can reach the caller, with the same subcode mapping through heicIllisible as now.

I considered retrying only on the colour conversion suberror, which would avoid a second decode for a damaged deep file. However, the code reported for an unsuitable alpha probably varies between libheif versions, and a missed case would turn a readable photo into an error. The price of the wider rule is that a damaged file of more than 8 bits can be decoded twice before it is refused, and that seems the better side to err on.

Both attempts share everything except the chroma constant, the number of bits per component, which decides whether the stretch runs, and the pair of Qt formats. I put those in a small table-like struct, Disposition, with one constant for 8 bits and one for 16, and move the decoding itself into a helper that takes one of them. Writing the second attempt beside the first inside decoder would duplicate the error handling, the side checks and the release of the image, which are exactly the parts that must not drift apart. The Image owner also makes a failed stretch safe, since the heif_image is released on that return path.

The checks that come before decoding keep their place. The refusal by limites still precedes any pixel work, so the sides are tested once for both attempts. The colour space is still taken from the handle by espaceDe and set on the resulting image, so an ICC or nclx profile applies to the 16-bit picture as it does to the 8-bit one. Rotation and mirroring remain libheif's work during heif_decode_image, because I pass no decoding options in either form.

Tests should pin a 10-bit file that decodes to Format_RGBA64, with white at 65535 in every component including alpha, and with more than 256 distinct levels in a gradient. An 8-bit file should still give Format_RGBA8888 with the same pixels as before. Because the functions are looked up in the whole process, a test program can probably define its own heif_decode_image that refuses the 16-bit form, and then check that the picture still comes back on 8 bits.

@@ -3,6 +3,7 @@
 #include <QColorSpace>
 #include <QPointF>
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
@@ -36,12 +37,14 @@
     X(heif_has_compatible_brand) \
     X(heif_image_add_plane) \
     X(heif_image_create) \
+    X(heif_image_get_bits_per_pixel_range) \
     X(heif_image_get_height) \
     X(heif_image_get_plane) \
     X(heif_image_get_plane_readonly) \
     X(heif_image_get_width) \
     X(heif_image_handle_get_color_profile_type) \
     X(heif_image_handle_get_height) \
+    X(heif_image_handle_get_luma_bits_per_pixel) \
     X(heif_image_handle_get_nclx_color_profile) \
     X(heif_image_handle_get_raw_color_profile) \
     X(heif_image_handle_get_raw_color_profile_size) \
@@ -97,6 +100,22 @@
 using ProfilNclx = std::unique_ptr<heif_color_profile_nclx,
                                    decltype([](heif_color_profile_nclx* p) { lib().heif_nclx_color_profile_free(p); })>;
 
+// A form in which pixels are asked of libheif, with the Qt formats that read
+// it in place.
+struct Disposition {
+    heif_chroma chroma;
+    int bitsParComposante;
+    QImage::Format droite;         // straight alpha
+    QImage::Format premultipliee;  // premultiplied alpha
+};
+
+constexpr Disposition surHuitBits{heif_chroma_interleaved_RGBA, 8, QImage::Format_RGBA8888,
+                                  QImage::Format_RGBA8888_Premultiplied};
+// Qt reads 16-bit components in the machine's byte order.
+constexpr Disposition surSeizeBits{std::endian::native == std::endian::little ? heif_chroma_interleaved_RRGGBBAA_LE
+                                                                              : heif_chroma_interleaved_RRGGBBAA_BE,
+                                   16, QImage::Format_RGBA64, QImage::Format_RGBA64_Premultiplied};
+
 // libheif checks its own security limits while reading the file's boxes,
 // before the image's sides are known to us.
 ErreurFichier heicIllisible(heif_suberror_code cause = heif_suberror_Unspecified)
@@ -285,6 +304,63 @@
     return Primaire{std::move(contexte), Poignee(brute)};
 }
 
+// A component of 9 to 16 bits over the whole range of 16: its high bits are
+// repeated below it, so that 0 stays 0 and the largest value gives 65535.
+constexpr std::uint16_t etendre(unsigned valeur, int bits)
+{
+    return std::uint16_t(valeur << (16 - bits) | valeur >> (2 * bits - 16));
+}
+
+// Spreads the components of an image decoded on 16 bits, which libheif
+// leaves in the low bits, over the range Qt expects. Done in libheif's own
+// plane: a large picture never exists twice. False when the image is not of
+// such a depth.
+bool etendrePlan(heif_image* image, int largeur, int hauteur)
+{
+    const int bits = lib().heif_image_get_bits_per_pixel_range(image, heif_channel_interleaved);
+    int pas = 0;
+    uint8_t* plan = lib().heif_image_get_plane(image, heif_channel_interleaved, &pas);
+    if (!plan || bits < 9 || bits > 16)
+        return false;
+    if (bits == 16)
+        return true;
+    const size_t composantes = size_t(largeur) * 4;
+    for (int y = 0; y < hauteur; ++y) {
+        auto* ligne = reinterpret_cast<std::uint16_t*>(plan + size_t(y) * size_t(pas));
+        for (size_t i = 0; i < composantes; ++i)
+            ligne[i] = etendre(ligne[i], bits);
+    }
+    return true;
+}
+
+// The pixels of an image in one of the forms above, with its colour space.
+ResultatFichier<QImage> decoderEn(const Disposition& disposition, const heif_image_handle* poignee)
+{
+    // libheif applies the file's rotation and mirroring while decoding.
+    heif_image* decodee = nullptr;
+    if (const heif_error e = lib().heif_decode_image(poignee, &decodee, heif_colorspace_RGB, disposition.chroma,
+                                                     nullptr);
+        e.code != heif_error_Ok)
+        return heicIllisible(e.subcode);
+    Image pixels(decodee);
+    int pas = 0;
+    const uint8_t* plan = lib().heif_image_get_plane_readonly(decodee, heif_channel_interleaved, &pas);
+    const int largeur = lib().heif_image_get_width(decodee, heif_channel_interleaved);
+    const int hauteur = lib().heif_image_get_height(decodee, heif_channel_interleaved);
+    if (!plan || largeur < 1 || hauteur < 1)
+        return heicIllisible();
+    if (disposition.bitsParComposante == 16 && !etendrePlan(decodee, largeur, hauteur))
+        return heicIllisible();
+
+    const auto format = lib().heif_image_handle_is_premultiplied_alpha(poignee) ? disposition.premultipliee
+                                                                                : disposition.droite;
+    // The QImage reads libheif's plane in place and releases it with itself.
+    QImage image(plan, largeur, hauteur, pas, format,
+                 [](void* p) { lib().heif_image_release(static_cast<heif_image*>(p)); }, pixels.release());
+    image.setColorSpace(espaceDe(poignee));
+    return image;
+}
+
 // HEIF is a container: libheif also reads AVIF (AV1 pictures) from it, a
 // format the program does not offer to open. Its brands tell them apart.
 bool marqueHevc(const uint8_t* octets, int taille)
@@ -340,27 +416,15 @@
     if (auto refus = limites.refuser(lib().heif_image_handle_get_width(brute), lib().heif_image_handle_get_height(brute)))
         return *refus;
 
-    // libheif applies the file's rotation and mirroring while decoding.
-    heif_image* decodee = nullptr;
-    if (const heif_error e = lib().heif_decode_image(brute, &decodee, heif_colorspace_RGB, heif_chroma_interleaved_RGBA,
-                                               nullptr);
-        e.code != heif_error_Ok)
-        return heicIllisible(e.subcode);
-    Image pixels(decodee);
-    int pas = 0;
-    const uint8_t* plan = lib().heif_image_get_plane_readonly(decodee, heif_channel_interleaved, &pas);
-    const int largeur = lib().heif_image_get_width(decodee, heif_channel_interleaved);
-    const int hauteur = lib().heif_image_get_height(decodee, heif_channel_interleaved);
-    if (!plan || largeur < 1 || hauteur < 1)
-        return heicIllisible();
-
-    const auto format = lib().heif_image_handle_is_premultiplied_alpha(brute) ? QImage::Format_RGBA8888_Premultiplied
-                                                                        : QImage::Format_RGBA8888;
-    // The QImage reads libheif's plane in place and releases it with itself.
-    QImage image(plan, largeur, hauteur, pas, format,
-                 [](void* p) { lib().heif_image_release(static_cast<heif_image*>(p)); }, pixels.release());
-    image.setColorSpace(espaceDe(brute));
-    return image;
+    // A picture of more than 8 bits per component keeps them for the colour
+    // conversion to come. libheif may refuse that form for a picture it
+    // decodes on 8 bits (an alpha of another depth): the 8-bit decoding then
+    // gives the picture, or the error to report.
+    if (lib().heif_image_handle_get_luma_bits_per_pixel(brute) > 8) {
+        if (auto profonde = decoderEn(surSeizeBits, brute))
+            return profonde;
+    }
+    return decoderEn(surHuitBits, brute);
 }
 
 std::optional<QByteArray> encoder(const QImage& image, int qualite)
